The opening comment of the BAM tests promises coverage of the sectors a save writes, but no test saves a changed BAM and checks the result. A block allocated in memory could fail to reach the disk unnoticed. For D64, D71, D81, D80 and D82 images, we want proof that allocations on the first and last track reach the right BAM sectors and survive a reload.

The opening comment lists the sectors a save writes among the things these tests cover, but no case calls `vdrive_bam_save` directly. The allocate and free checks work on the BAM in memory, and the crafted 8050 case goes the other way: it changes a sector on the image and loads it. The step from `vd->bam` to the image is therefore not pinned down. If a save left out one BAM sector of a two-sided format, no check here would point at it.

What makes this worth a case for each format is that the BAM is spread differently in each one. A D64 keeps it in sector 18/0. A D71 adds 53/0 for the bits of the second side, a D81 uses 40/1 and 40/2, a D80 uses 38/0 and 38/3, and a D82 goes on to 38/9 for its highest tracks. Allocating one sector on track 1 and one on the last track touches both ends of that layout. I write the last track and both BAM sectors into a table, so the expectations do not come from the unit record under test.

For each format I read the two BAM sectors, allocate, and check that the image still holds the old bytes, because `vdrive_bam_allocate_sector` gets the BAM buffer but not the unit or the image. After the save, both sectors must differ from those copies. Changed bytes alone do not prove that the contents are right, so I then clear `vd->bam` and load it again. Without the clearing, a load that skipped a sector would leave the old bits in memory and still look correct. I considered detaching and attaching the image again instead, but that brings in whatever else those steps do, and a direct load keeps a failure close to its cause.

Take the D82 row. The test allocates 1/0 and 154/0, which have to show up in 38/0 and 38/9. After the reload, `vdrive_bam_is_sector_free` must give 0 for both sectors and 1 for 154/1, and the free count must be two below the count taken before the allocations. Today a save that missed 38/9 fails no check aimed at it; with the new case, the comparison of that sector fails, and so should the query for 154/0. In the D64 row, 1/0 and 35/0 both belong to 18/0, so the two comparisons look at the same sector, which is harmless.

I use the query rather than a second allocate because allocate returns 0 for a used sector and for one out of range alike, while the query gives -1 when the BAM has no bit. The neighbouring sector on the last track guards against a reload that marks everything used. The case does not claim that a save leaves every other sector of the image alone. The opening comment should also mention the load, since the new case depends on it just as much.

@@ -1,5 +1,5 @@
 // The BAM of each format: blocks free after formatting, allocation order, the sectors a
-// save writes, and the bounds of the allocate and free operations.
+// save writes and a load reads back, and the bounds of the allocate and free operations.
 #include "storage/vdrive/vdrive.hpp"
 
 #include "support/vdrive_fixture.hpp"
@@ -81,6 +81,40 @@
   EXPECT_EQ(std::memcmp(copy, bam, sizeof copy), 0);
 }
 
+TEST_F(VdriveBam, SaveWritesTheBamSectorsAndLoadReadsThemBack) {
+  // The last track of each format, then the BAM sectors that hold track 1 and that last track.
+  struct row_t {
+    disk_image_type type;
+    unsigned int last, low_t, low_s, high_t, high_s;
+  } rows[] = {
+      {DISK_IMAGE_TYPE_D64, 35, 18, 0, 18, 0}, {DISK_IMAGE_TYPE_D71, 70, 18, 0, 53, 0},
+      {DISK_IMAGE_TYPE_D81, 80, 40, 1, 40, 2}, {DISK_IMAGE_TYPE_D80, 77, 38, 0, 38, 3},
+      {DISK_IMAGE_TYPE_D82, 154, 38, 0, 38, 9},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.type);
+    attach_new(r.type);
+    int free_blocks = vdrive_bam_free_blocks(vd);
+    bytes_t low = sector(r.low_t, r.low_s), high = sector(r.high_t, r.high_s);
+    ASSERT_EQ(vdrive_bam_allocate_sector(vd->image_format, vd->bam, 1, 0), 1);
+    ASSERT_EQ(vdrive_bam_allocate_sector(vd->image_format, vd->bam, r.last, 0), 1);
+    // Allocating changes the BAM in memory only; the image follows with the save.
+    EXPECT_EQ(sector(r.low_t, r.low_s), low);
+    EXPECT_EQ(sector(r.high_t, r.high_s), high);
+    ASSERT_EQ(vdrive_bam_save(vd), 0);
+    EXPECT_NE(sector(r.low_t, r.low_s), low);
+    EXPECT_NE(sector(r.high_t, r.high_s), high);
+    // Cleared first, so that what is found afterwards can only come from the image.
+    std::memset(vd->bam, 0, sizeof vd->bam);
+    ASSERT_EQ(vdrive_bam_load(vd), 0);
+    EXPECT_EQ(vdrive_bam_is_sector_free(vd->image_format, vd->bam, 1, 0), 0);
+    EXPECT_EQ(vdrive_bam_is_sector_free(vd->image_format, vd->bam, r.last, 0), 0);
+    EXPECT_EQ(vdrive_bam_is_sector_free(vd->image_format, vd->bam, r.last, 1), 1);
+    EXPECT_EQ(vdrive_bam_free_blocks(vd), free_blocks - 2);
+    detach();
+  }
+}
+
 TEST_F(VdriveBam, CraftedTrackRangesOf8050BlocksAreIgnored) {
   attach_new(DISK_IMAGE_TYPE_D80);
   bytes_t b = sector(38, 0);
